JsonWriter can produce text that no JSON parser accepts. A value with an empty key inside an object comes out without any name, and a keyed value inside an array comes out with one. EndObject and EndArray write their own bracket even when the innermost open level is of the other kind, or when nothing is open. Object members should always carry a name, array elements never. An End call should close the nearest level of its kind plus anything still open inside it, and write nothing if there is none. Correctly paired calls must give the same output as today.

The stack in first_ holds one flag per open level, and that flag only says whether a comma is due. Nothing records whether the level is an object or an array. The two decisions that depend on the kind, whether a value gets a name and which bracket ends a level, are therefore taken from other information: the first from whether the key is empty, the second from which End function the caller happens to use.

The naming problem sits in Key. It calls Separator and then writes the name only if the key is not empty. The comment there admits that this is right only for array elements and the outermost value. In an object, an empty string is a legal member name in JSON, but here it makes the name disappear. BeginObject passes an empty key too, so calling it directly inside another object has the same effect.

A small example shows it. BeginObject, then Number with the key "" and the value 5, then EndObject gives {5} today, which is not JSON. With the level known to be an object, Key writes the escaped name regardless of its length, and the result is {"":5}. A second member still gets its comma, because Separator runs first and exactly once, as it does now.

The reverse case is a name where none is allowed. BeginArray without a key, String with the key "x" and the value "y", then EndArray gives ["x":"y"] at present. An array element has no place for a name, so Key returns after Separator when the innermost level is an array, and the output becomes ["y"]. The name is lost, but the value stays in its position. Wrapping the element in an object of its own would keep the name, but it would invent a structure that the caller never asked for.

The End functions have the matching flaw. EndObject always appends a closing brace and EndArray always appends a closing bracket, whatever was opened last. Each then pops one flag if more than one is left. So BeginObject, BeginArray with "ids", one element 1 and then EndObject gives {"ids":[1} today. The brace closes the wrong thing, and the flag that is popped belongs to the array.

Since the cause of all this is the missing kind, I want to store it. The obvious place would be a new member in the class, but that means touching the header, and every file that includes it, for something purely internal. first_ is already a vector of bool that only these functions use for level bookkeeping, so each open level can push two flags instead of one: first whether it is an object, then whether its next value is the first.

The order of those two matters. With the comma flag on top, back() still means what Separator expects, and Separator needs no change at all. The bottom flag stays alone, because the outermost position is neither an object nor an array. A size below two therefore means that nothing is open, and otherwise the kind is the element just below the top. The name first_ describes only half of the contents after this, so a comment beside the helpers has to explain the layout.

For the End calls I considered simply writing the bracket that fits the innermost level, whichever function was called. In the "ids" example that yields {"ids":[1], which closes the array but leaves the object open, although the caller said explicitly that the object is finished. Closing inward levels until the requested kind has been closed follows the caller's intent better: EndObject first writes the bracket for the array, then the brace, and the result is {"ids":[1]}.

That loop needs to know in advance that a level of the wanted kind exists. Otherwise a stray EndArray inside a plain object would close the object while searching for an array. So there is a check over all the kinds on the stack first, and if none matches, the call writes nothing. BeginObject, Number with "a" and 1, EndArray, EndObject gives {"a":1]} now and {"a":1} afterwards.

The same check covers an extra End call when everything is already closed. Today BeginObject followed by two EndObject calls gives {}}, because the size guard protects only the stack and not the text. With only the bottom flag left there is no kind to find, so the second call changes neither the text nor the stack. The bottom flag consequently never goes away, and back() stays valid.

An alternative would be to assert or throw on a mismatched call. The functions here return a reference for chaining and report no errors, and commands under --json are meant to print one object built with this class, so an exception at that point would replace the whole output. Finishing the levels in the right order is a milder answer that fits the interface as it is. It does mean that a wrong call is repaired silently, which is a reason to document the behaviour at the top.

One case stays deliberately as it is. At the outermost position, an empty key still writes no name and a non-empty key still writes one. The first is what BeginObject relies on for the opening brace of the whole text. The second is not a complete JSON document, but a caller might assemble a fragment that way, and there is no open level whose kind could argue for another result.

Correctly paired callers should notice nothing. The credentials command, for instance, ends an array, adds two numbers and ends the object. Its EndArray finds the array innermost, writes one bracket and pops that level's two flags, which leaves the object's comma flag on top. That flag was cleared when the array began, so the comma before "existing" appears as before. The comments at the top and in EndObject do need rewording, since they describe one flag per level and unchecked pairing.

Tests should compare the exact text for each example above, and also BeginObject called directly inside an object, which should give {"":{}} once both are closed. A reversed nesting belongs there as well: an array holding an open object, ended by EndArray alone, should give [{}]. After such a repair, a further member in the enclosing object should still get its comma, which shows that the stack was unwound by whole levels. A correctly paired mix of objects and arrays should stand beside these to pin the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. Each value goes through
  * Key, which has Separator place the comma and then writes the escaped name; strings pass through
- * JsonEscape, which walks them one UTF-8 character at a time. A stack of flags, one per open
- * level, remembers whether a comma is due. Begin and End calls must be paired by the caller, as
- * nothing here checks them.
+ * JsonEscape, which walks them one UTF-8 character at a time. A stack of flags remembers, for
+ * each open level, whether it is an object or an array and whether a comma is due. The kind
+ * decides whether a value gets a name and which bracket ends the level. An End call also closes
+ * whatever is still open inside its level, and writes nothing when no level of its kind is open.
  */
 #include "cli/Json.h"
 
@@ -91,6 +92,51 @@
   return escaped;
 }
 
+namespace {
+
+// The layout of JsonWriter::first_: the bottom flag stands alone and serves the outermost value.
+// Each open level above it holds two flags, whether the level is an object and then whether its
+// next value is the first. The comma flag comes last, so back() is always the one Separator needs.
+constexpr size_t kFlagsPerLevel = 2;
+
+enum class LevelKind { kOutermost, kArray, kObject };
+
+LevelKind InnermostLevel(const std::vector<bool>& flags) {
+  if (flags.size() < kFlagsPerLevel) return LevelKind::kOutermost;
+  return flags[flags.size() - kFlagsPerLevel] ? LevelKind::kObject : LevelKind::kArray;
+}
+
+bool IsLevelOpen(LevelKind kind, const std::vector<bool>& flags) {
+  const bool isObject = kind == LevelKind::kObject;
+  // The kinds sit at 1, 3, 5 and so on, above the single bottom flag.
+  for (size_t at = 1; at < flags.size(); at += kFlagsPerLevel) {
+    if (flags[at] == isObject) return true;
+  }
+  return false;
+}
+
+void OpenLevel(LevelKind kind, std::vector<bool>& flags, std::string& text) {
+  const bool isObject = kind == LevelKind::kObject;
+  text += isObject ? '{' : '[';
+  flags.push_back(isObject);
+  flags.push_back(true);
+}
+
+void CloseInnermostLevel(std::vector<bool>& flags, std::string& text) {
+  text += InnermostLevel(flags) == LevelKind::kObject ? '}' : ']';
+  flags.resize(flags.size() - kFlagsPerLevel);
+}
+
+// Closes the nearest open level of this kind, and before it everything still open inside it.
+void CloseLevel(LevelKind kind, std::vector<bool>& flags, std::string& text) {
+  // Without this check a stray End call would close every level in search of its own.
+  if (!IsLevelOpen(kind, flags)) return;
+  while (InnermostLevel(flags) != kind) CloseInnermostLevel(flags, text);
+  CloseInnermostLevel(flags, text);
+}
+
+}  // namespace
+
 void JsonWriter::Separator() {
   // The flag belongs to the innermost open level and is cleared by its first value, so this must
   // run exactly once per value.
@@ -100,42 +146,41 @@
 
 void JsonWriter::Key(const std::string& key) {
   Separator();
-  // An empty key writes no name, which is right only for array elements and the outermost value.
-  if (!key.empty()) text_ += "\"" + JsonEscape(key) + "\":";
+  const LevelKind level = InnermostLevel(first_);
+  // An array element cannot have a name, so a key passed for one is left out.
+  if (level == LevelKind::kArray) return;
+  // An object member must have a name, and "" is a valid one. Only the outermost value goes
+  // without when the key is empty.
+  if (level == LevelKind::kObject || !key.empty()) text_ += "\"" + JsonEscape(key) + "\":";
 }
 
 JsonWriter& JsonWriter::BeginObject() {
   Key({});
-  text_ += '{';
-  first_.push_back(true);
+  OpenLevel(LevelKind::kObject, first_, text_);
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginObjectIn(const std::string& key) {
   Key(key);
-  text_ += '{';
-  first_.push_back(true);
+  OpenLevel(LevelKind::kObject, first_, text_);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  // The bottom flag is never popped, so back() stays valid. The enclosing level's flag was cleared
-  // when this object began, so a following sibling gets its comma.
-  if (first_.size() > 1) first_.pop_back();
+  // The bottom flag is never popped, so back() stays valid. The enclosing level's comma flag was
+  // cleared when this object began, so a following sibling gets its comma.
+  CloseLevel(LevelKind::kObject, first_, text_);
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray(const std::string& key) {
   Key(key);
-  text_ += '[';
-  first_.push_back(true);
+  OpenLevel(LevelKind::kArray, first_, text_);
   return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  if (first_.size() > 1) first_.pop_back();
+  CloseLevel(LevelKind::kArray, first_, text_);
   return *this;
 }
 
